The tail of long_from_string jumps by goto to a shared error label placed after the successful return, so a reader must piece together which checks reject a literal. Make the accept and reject paths readable top to bottom, with results and errors unchanged.

Once z is parsed, three separate checks can reject the text: a non-zero value when zero_only is set, no digits consumed (str == start), and something other than blanks after the digits. Each one does goto on_error, and that label sits below the successful return. The sign is applied between the second and third checks, so a record that is about to be released may already have been negated. None of this is wrong, but the order of steps hides a simple decision: the literal is either good or bad.

I record the first two checks in a local bool, valid, then skip trailing blanks and make one decision on valid and *str. The rejection block releases z, calls invalid_literal and returns nullptr, and everything after it handles accepted text only. Repeating the release and the report at each check would also remove the goto, but it would leave three copies to keep in step. A scope guard for z is more machinery than one release needs.

The assignment base = 0 has to stay ahead of the report, because invalid_literal receives base and must still get 0 in the zero_only case. Blanks are now skipped even when valid is already false. That is harmless, since the loop stops at the terminator, str is not used in the report, and pend is written only on acceptance. Moving the negation below the rejection block does not matter to a rejected record, which is simply released.

Take "-12x" in base 10. At present z is negated, *str is 'x', and the jump leads to invalid_literal with base 10 and a null result. With the new flow valid is true, *str is still 'x', and the same call and null result follow without the negation. For "-12 " both versions return -12 and leave pend at the terminator. Tests should pin these two inputs, an empty string, and "010" and "00" with base 0, where the first is rejected with base 0 in the report and the second gives 0.

@@ -340,20 +340,20 @@
     const char* start = str;
     Long* z = (base & (base - 1)) == 0 ? long_from_binary_base(&str, base) : long_from_other_base(&str, base);
     if (!z) return nullptr;
+    bool valid = str != start;
     if (zero_only) {
         base = 0;
-        if (Zv_SIZE(long_normalize(z)) != 0) goto on_error;
-    }
-    if (str == start) goto on_error;
+        if (Zv_SIZE(long_normalize(z)) != 0) valid = false;
+    }
+    while (*str && is_blank(*str)) str++;
+    if (!valid || *str != '\0') {
+        Zv_DECREF(z);
+        invalid_literal(orig, base, latin1);
+        return nullptr;
+    }
     if (sign < 0) Zv_SIZE(z) = -Zv_SIZE(z);
-    while (*str && is_blank(*str)) str++;
-    if (*str != '\0') goto on_error;
     if (pend) *pend = const_cast<char*>(str);
     return maybe_small_long(long_normalize(z));
-on_error:
-    Zv_DECREF(z);
-    invalid_literal(orig, base, latin1);
-    return nullptr;
 }
 
 }  // namespace
